A plane turning towards a target heading misses it when the turn passes through 0. A turn with a positive rate can reach heading 0 without the target counting as reached, and a turn from 5 down to 355 is missed as well, so such a plane can circle for good. A target heading should count as reached whenever the turn step lands on it or passes it, in either direction, including steps of a full circle or more. Targets of 360 and above should mean the same direction as their equivalent below 360. The headings returned must stay as they are.

NextHeading does two jobs. It works out the heading one step on, and it sets `reached` when that step meets `targetHeading`. The first job knows that headings form a circle, at least at the lower end, because it adds 360 to a negative result. The second job treats headings as points on a straight line. For a positive rate it requires `heading < targetHeading` and `next >= targetHeading`, and for a negative rate it requires the reverse. Both tests are right until the step crosses 0, where the order of the numbers no longer matches the order in which the plane passes them.

The simplest failure is a target of 0 with a positive rate. The test needs `heading < 0`, and a heading within 0..359 never satisfies it. Take heading 350, `headingRate` 1 and `targetHeading` 0. `next` is 360, which is the target direction, but `350 < 0` is false and `reached` stays false. If the caller then stores 0, the following step tests `0 < 0` and fails too, so the plane keeps turning past its target on every circle.

A negative rate has the same fault on the other side. From heading 5 at rate -1 the sum is -5, which becomes 355. With a target of 355 the plane lands exactly on it, yet the test asks for `5 > 355` and reports nothing. One more step starts from 355, where `355 > 355` is false as well. Since each step is ten degrees, this plane only ever arrives at 355 from 5, so the target is never reported at all.

I want to replace the comparison of positions with a comparison of distances. A small helper, DegreesToTurn, gives the degrees from the current heading to the target, measured in the direction of the turn, and the target is reached when that distance is no larger than the size of the step. For 350 towards 0 with a positive rate the distance is 10 and the step is 10, so `reached` becomes true while the function still returns 360. For 5 towards 355 with a negative rate the distance is again 10, so `reached` is true and the result is still 355.

One alternative is to keep the present comparisons and add special cases for a step that crosses 0. That needs one extra case for each direction, and the two would differ, because `next` is wrapped at the lower end but left alone at the upper end. Another alternative is to bring `next` within 0..359 at both ends first. That would change what the function returns, for example 0 instead of 360, and the header says plainly that the result is not yet within that range. PlaneAnimation takes this value from NextHeading, so I leave it exactly as it is and change only how `reached` is decided.

The distance needs care when the plane already points at its target. Today a turn that starts on its target is not reported at once, because both comparisons with `heading` are strict. A plain remainder would give 0 there and would end the segment on its first step. I therefore count that case as a whole circle, 360 degrees, so the helper's result lies in 1..360. From 90 at rate 1 with target 90, the first step still reports false, and the target is reached when the plane comes round from 80.

I also have to be sure that no report made today disappears. Without a wrap, today's conditions mean that the target lies more than 0 and at most one step away in the direction of the turn, and the new distance is then no larger than that. With the wrap at the lower end, the old falling test can only succeed when the step exceeds 360 degrees, and the new distance never exceeds 360. So the new rule accepts each case that the old one accepts, and adds the ones that were missed.

Two smaller effects follow from measuring on a circle. A rate of 36 or more, or of -36 or less, turns the plane through at least 360 degrees, so any target heading counts as reached in that single step, which is true because the plane passes every direction. A target of 360 or more is folded to the equivalent direction. A target of 360 was already reached from 350 with a positive rate, and it now also works from 10 with a negative rate. Apply can go on storing the segment's number unchanged, and a comment there should say who interprets it.

The literals 10 and 360 would otherwise appear in several places that must agree, so I name them as constants beside the helpers. The remainder in C++ takes the sign of the dividend, so the folding function adds a full circle to a negative remainder. `std::abs` gives the size of the step and needs `<cstdlib>`.

Tests should pin both the returned heading and the flag: 350 at rate 1 with target 0 gives 360 and true, and 5 at rate -1 with target 355 gives 355 and true. A step that passes the target without landing on it belongs there too, such as 355 at rate 1 with target 3, which gives 365 and true. The negative cases matter as much: 90 at rate 1 with target 90 gives 100 and false, and 350 at rate 1 with target 5 gives 360 and false. An ordinary turn from 85 to 95 with target 90 must still report true.

@@ -2,11 +2,19 @@
  * Advances a plane's position step by step in integer arithmetic and works out its turns. Apply
  * loads a segment's values and Move then adds them up axis by axis, while NextHeading only
  * computes the following heading and leaves the caller to store it. Fractions that Move cannot yet
- * apply wait in the remainders, which Halt clears and Apply keeps.
+ * apply wait in the remainders, which Halt clears and Apply keeps. Headings lie on a circle, so a
+ * target heading is judged by the degrees left to turn and not by which number is the larger: a
+ * turn through 0 reaches its target as any other turn does.
  */
 #include "activities/airshow/planes/PlaneMovement.h"
 
+#include <cstdlib>
+
 namespace {
+
+constexpr int32_t kFullCircle = 360;
+// A heading rate of 1 turns the plane by this many degrees in one step.
+constexpr int32_t kDegreesPerRate = 10;
 
 int16_t Wrap16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -17,6 +25,21 @@
     return value.Raw() / 65536;
 }
 
+// The same direction within 0..359, for a heading or a difference of headings of any size.
+int32_t FoldHeading(int32_t degrees) {
+    const int32_t rest = degrees % kFullCircle;
+    return rest < 0 ? rest + kFullCircle : rest;
+}
+
+// The degrees from one heading to another, measured the way the plane turns: upwards when
+// `increasing`, downwards otherwise. From 350 up to 0 is 10, and so is from 5 down to 355.
+int32_t DegreesToTurn(int32_t from, int32_t to, bool increasing) {
+    const int32_t gap = FoldHeading(increasing ? to - from : from - to);
+    // A turn that starts on its target has the whole circle ahead of it, so the result is 1..360
+    // and the first step does not end the turn at once.
+    return gap == 0 ? kFullCircle : gap;
+}
+
 } // namespace
 
 std::optional<int32_t> PlaneMovement::NextHeading(bool &reached) const {
@@ -24,15 +47,18 @@
     if (headingRate == 0) {
         return std::nullopt;
     }
-    int32_t next = heading + headingRate * 10;
+    const int32_t step = headingRate * kDegreesPerRate;
+    int32_t next = heading + step;
     // Only the lower end wraps here: heading 5 at rate -1 gives -5 and so 355, while 350 at rate 1
     // returns 360 as it is.
     if (next < 0) {
-        next += 360;
+        next += kFullCircle;
     }
     if (targetHeading != kNone) {
-        reached = (headingRate > 0 && heading < targetHeading && next >= targetHeading) ||
-                  (headingRate < 0 && heading > targetHeading && next <= targetHeading);
+        // The distance is compared, not `next`, which is wrapped at one end only. A step of a full
+        // circle or more passes every heading and so always reaches the target.
+        const int32_t left = DegreesToTurn(heading, targetHeading, headingRate > 0);
+        reached = left <= std::abs(step);
     }
     return next;
 }
@@ -82,6 +108,8 @@
     if (segment.headingRate != PathSegment::kNoHeadingRate) {
         headingRate = segment.headingRate;
     }
+    // Kept as the segment gives it, even at 360 or more: NextHeading takes such a target as the
+    // same direction within 0..359.
     targetHeading = segment.targetHeading < 0 ? kNone : segment.targetHeading;
 }
 
